The code that turns the server's policy XML into a Policy repeats the name match and the value conversion by hand for every leaf element, in five long if/else chains. It is hard to check which element fills which field, and a name entered twice in one section would go unnoticed. Make the mapping readable section by section, with the rule for flags, numbers and text stated once for the whole reader. A name repeated within a section should fail the build. Every document must give the same Policy as today, including the two duration lines on stderr.

PolicyReader decides in End which section a closing element belongs to, and then hands its name and text to one of five functions: Setting, Account, StorageField, UploadRequest or Extra. Each of them is an if/else chain over element names. Each branch does two jobs at once: it matches a name, and it chooses how the text becomes a value, by taking yes, by calling ToInt, or by assigning data as it stands.

The awkward part is that second choice, because nothing ties it to the type of the field. The boolean yes is computed in End for every closing element that is not skipped, including those that hold a number or a text, and is then passed through four function signatures. A branch such as p.PasscodeLength = yes would compile without an error, since a bool converts to std::int64_t, and the field would quietly become 0 or 1. Somebody who adds a policy field has to pick the right one of three conversions by eye.

The other risk is a repeated name. In an else-if chain the first match wins, so a second branch for the same element is dead code that looks alive. The same names do legitimately appear in different sections: Desktop and Mobile are in both Setting and StorageField, and ExpireRequired is in both Setting and UploadRequest. That makes a copied line easy to overlook in review.

What these functions really hold is data: an element name and the field it fills. I therefore write each section as a constexpr array of rows, where a row holds the element name and a pointer to the member. There are four record types involved, namely Policy, CVConnection, WSStorage and CVRequestForFileUpload, so the row is a template over the record. A row for a storage then cannot point at a field of the policy, because the compiler rejects it.

The member pointer is a std::variant of three alternatives: a bool, a std::int64_t or a std::string member of the record. Every field that the five functions fill has one of these three types. A pointer to a bool member does not convert to a pointer to an integer member, so each row selects exactly one alternative, and a field of any other type fails to compile until somebody decides how its text is to be read.

The conversion then follows from the field's type through three small overloads of ReadInto. The bool overload compares with "true" exactly, the integer overload calls ToInt, and the string overload copies the text. SetField searches the rows of a section for the name, visits the member pointer and calls ReadInto on that member. The mistake of storing a flag's value in a number is no longer possible, because no row states a conversion at all.

I considered a std::map from names to lambdas. It would need construction at run time, each lambda would again spell out its own conversion, and duplicate keys in its initializer list would be dropped silently, which is the very problem I want to remove. A macro that generates the existing chains would shorten them, but it would not give me anything to check. Arrays of literal values can be examined at compile time, so NamesAreDistinct compares all pairs within one array, and a static_assert after each array rejects a repeated name. The check is per array, so Desktop may still stand in two sections.

A linear search is good enough here. The longest array, the one for Settings, has 14 rows, and the present chain for that section makes up to 14 comparisons as well. A hash table would add machinery without a need.

The two durations need one extra thing. Extra writes "DefaultShareDuration is " or "MaxDuration is " and the parsed value to std::cerr when it reads them. I keep that with an echoed flag on the row, false by default and set for these two rows only. SetField prints the element name, " is ", the field after the conversion and a newline. Since the element names equal the words in the present messages, the output is identical. It has to print the field and not the raw text, because the text may be more than the number that was taken from it.

Take an element Length with the text 12abc inside Settings. Today Setting matches "Length" and stores ToInt(data), so PasscodeLength becomes 12. With the array, the row for Length points at a std::int64_t member, ReadInto calls the same ToInt, and the result is again 12. For MaxDuration with the text abc inside ExtraSettings, both forms store 0 and print "MaxDuration is 0".

Flags keep their strictness too. ExternalSharing with the text True gives false today, because yes is only true when data equals "true", and the bool overload makes the same comparison. The edit attribute of URL in Start has its own copy of that comparison, so I let it use ReadInto as well. An attribute value of "true" still sets EditableURL to true, and any other value still sets it to false. A URL without the attribute leaves the field untouched, since the key test stays.

The dispatch in End keeps its shape. The kStorages case still requires currentElement, so a leaf of Storages outside a Storage is ignored as before, and the default case still ignores everything outside a section. Names without a row fall through SetField without effect, just as they fell off the end of a chain, and this also covers closing container elements that reach the switch. Since the reader only ever sets xmlPart to one of the Section constants, I also give it the type Section instead of int; the constants and their values stay.

Nothing outside this file has to change. The account setup, the account switch and the settings window all go through the static functions of Policy, whose signatures are not involved. The variant and string_view headers are needed, and the comments that speak of setters have to speak of the arrays instead, because the setters no longer exist.

A test should pin down the parts where a slip in a row would show: a document that fills every field of every section with a value different from its default, so that a row pointing at the wrong member of the right type is caught. It should also put Desktop in both Settings and a Storage with different numbers, and check " true", "True" and 12abc. The compiler catches wrong types and repeated names, but it cannot catch a flag's row that points at another flag, so that full document is the check that matters most.

@@ -2,7 +2,8 @@
  * Turns the server's system configuration XML into a Policy value and applies it to the shared
  * configuration. DoParsing re-encodes the UTF-8 reply as UTF-16 with a byte-order mark, and
  * DoDataParsing feeds it through the event parser to a PolicyReader. The reader tracks which
- * section it is in and routes each closing element's text to the matching field setter. CopyInto
+ * section it is in and stores each closing element's text in the field that the section's table
+ * gives for the element's name; the field's type decides how the text is read. CopyInto
  * then copies the account-level flags into a CVConnection, and which fields it copies depends on
  * the Target. The three ParseCorvalinkConfig entry points hold fSpSitesLock while they write. Only
  * the New variant also adds the listed storages and creates their rule records.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "CVConfiguration.h"
 #include "CVEventLogger.h"
@@ -34,6 +38,14 @@
     return 0;
   }
 }
+
+// Reads an element's or attribute's text into a field; the field's type picks the rule.
+// A flag is true for exactly "true", with no trimming, so " true" or "True" reads as false.
+void ReadInto(bool& field, const std::string& text) { field = text == "true"; }
+
+void ReadInto(std::int64_t& field, const std::string& text) { field = ToInt(text); }
+
+void ReadInto(std::string& field, const std::string& text) { field = text; }
 
 // The reply's text as the parser is handed it: UTF-16 (little endian) behind a
 // byte-order mark. Text that is not UTF-8 goes as it came.
@@ -72,11 +84,117 @@
 // The sections of the document; the parser is outside any while kNone.
 enum Section { kNone = -1, kSettings = 0, kCorvalink = 1, kStorages = 2, kUploadRequests = 3, kExtra = 4 };
 
+// A field of Record that an element can fill. A field of another type needs a ReadInto of its own
+// and a place in this list.
+template <typename Record>
+using FieldMember = std::variant<bool Record::*, std::int64_t Record::*, std::string Record::*>;
+
+// One leaf element of a section and the field its text goes to.
+template <typename Record>
+struct FieldRow {
+  std::string_view element;
+  FieldMember<Record> member;
+  bool echoed = false;  // the value read is also written to stderr
+};
+
+// SetField takes the first row of a name, so a second one would never be used.
+template <typename Record, std::size_t N>
+constexpr bool NamesAreDistinct(const FieldRow<Record> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].element == rows[j].element) return false;
+    }
+  }
+  return true;
+}
+
+// Reads data into the field that rows give for name; a name without a row changes nothing.
+template <typename Record, std::size_t N>
+void SetField(Record& record, const FieldRow<Record> (&rows)[N], const std::string& name, const std::string& data) {
+  for (const auto& row : rows) {
+    if (row.element != name) continue;
+    std::visit(
+        [&](auto member) {
+          ReadInto(record.*member, data);
+          if (row.echoed) std::cerr << row.element << " is " << record.*member << '\n';
+        },
+        row.member);
+    return;
+  }
+}
+
+// Desktop and Mobile here are the account-wide sync intervals; kStorageFields has the per-storage
+// ones.
+constexpr FieldRow<Policy> kSettingsFields[] = {
+    {"Editable", &Policy::EditableStorages},
+    {"Enabled", &Policy::PasscodeEnabled},
+    {"Length", &Policy::PasscodeLength},
+    {"Value", &Policy::PasscodeValue},
+    {"ExternalSharing", &Policy::ExternalSharing},
+    {"InternalSharing", &Policy::InternalSharing},
+    {"UploadRequests", &Policy::UploadRequests},
+    {"EmailDocument", &Policy::EmailDocument},
+    {"iOSOpenIn", &Policy::iOSOpenIn},
+    {"ExpireRequired", &Policy::ExpireRequired},
+    {"Desktop", &Policy::SyncIntervalDesktop},
+    {"Mobile", &Policy::SyncIntervalMobile},
+    {"OTPRequired", &Policy::OTPRequired},
+    {"EnableSMS", &Policy::EnableSMS},
+};
+static_assert(NamesAreDistinct(kSettingsFields), "an element of Settings has two rows");
+
+// The "edit" attribute of URL is read at the start tag, not here.
+constexpr FieldRow<CVConnection> kAccountFields[] = {
+    {"URL", &CVConnection::Url},
+    {"Username", &CVConnection::UserName},
+    {"Password", &CVConnection::Password},
+};
+static_assert(NamesAreDistinct(kAccountFields), "an element of the account section has two rows");
+
+constexpr FieldRow<WSStorage> kStorageFields[] = {
+    {"Type", &WSStorage::Type},
+    {"Name", &WSStorage::Name},
+    {"Path", &WSStorage::Path},
+    {"AlterAuth", &WSStorage::AlterAuth},
+    {"Desktop", &WSStorage::SyncIntervalDesktop},
+    {"Mobile", &WSStorage::SyncIntervalMobile},
+    {"Username", &WSStorage::Username},
+    {"Password", &WSStorage::Password},
+};
+static_assert(NamesAreDistinct(kStorageFields), "an element of Storage has two rows");
+
+// The account's own upload request settings; a Storage's nested section never gets here because it
+// is skipped.
+constexpr FieldRow<CVRequestForFileUpload> kUploadRequestFields[] = {
+    {"ExpireRequired", &CVRequestForFileUpload::ExpireRequired},
+    {"OtpRequired", &CVRequestForFileUpload::OtpRequired},
+    {"NumberOfUploadRequired", &CVRequestForFileUpload::NumberOfUploadRequired},
+    {"FileSizeRequired", &CVRequestForFileUpload::FileSizeRequired},
+    {"FileExtensionRequired", &CVRequestForFileUpload::FileExtensionRequired},
+    {"NumberOfUpload", &CVRequestForFileUpload::NumberOfUpload},
+    {"FileSize", &CVRequestForFileUpload::FileSize},
+    {"DefaultURDuration", &CVRequestForFileUpload::DefaultURDuration},
+    {"FileSizeMeasure", &CVRequestForFileUpload::FileSizeMeasure},
+    {"FileExtensions", &CVRequestForFileUpload::FileExtensions},
+    {"UploadPath", &CVRequestForFileUpload::UploadPath},
+    {"UploadPathType", &CVRequestForFileUpload::UploadPathType},
+};
+static_assert(NamesAreDistinct(kUploadRequestFields), "an element of RequestForFileUpload has two rows");
+
+// Both durations are echoed to stderr when read.
+constexpr FieldRow<Policy> kExtraFields[] = {
+    {"ViewOnlySupported", &Policy::ViewOnlySupported},
+    {"ViewOnlyTypes", &Policy::ViewOnlyTypes},
+    {"DefaultShareDuration", &Policy::DefaultShareDuration, true},
+    {"MaxDuration", &Policy::MaxDuration, true},
+};
+static_assert(NamesAreDistinct(kExtraFields), "an element of ExtraSettings has two rows");
+
 struct PolicyReader {
   Policy& policy;
-  // The section whose setter receives leaf elements; names such as Desktop, Mobile, Username and
-  // ExpireRequired mean different fields in different sections.
-  int xmlPart = kNone;
+  // The section whose table is searched for leaf elements; names such as Desktop, Mobile, Username
+  // and ExpireRequired mean different fields in different sections.
+  Section xmlPart = kNone;
   // The Storage being filled; it is set only between a Storage start and end inside the Storages
   // section.
   std::optional<WSStorage> currentElement;
@@ -107,7 +225,7 @@
       if (xmlPart == kStorages) currentElement = WSStorage{};
     } else if (name == "URL" && xmlPart == kCorvalink) {
       for (const auto& [key, value] : attributes) {
-        if (key == "edit") policy.EditableURL = value == "true";
+        if (key == "edit") ReadInto(policy.EditableURL, value);
       }
     }
   }
@@ -117,8 +235,6 @@
       --skipDepth;
       return;
     }
-    // The match is exact with no trimming, so " true" or "True" reads as false.
-    const bool yes = data == "true";
     if (name == "Storage") {
       // A Storage with no Name or Type is still added here; name checks happen later, in
       // ParseCorvalinkConfigNew.
@@ -140,85 +256,15 @@
       if (xmlPart == kUploadRequests) xmlPart = kNone;
       return;
     }
-    // Container ends reach this switch too, but no setter matches their names, so they change
+    // Container ends reach this switch too, but no table has a row for their names, so they change
     // nothing.
     switch (xmlPart) {
-      case kSettings: Setting(name, data, yes); break;
-      case kCorvalink: Account(name, data); break;
-      case kStorages: if (currentElement) StorageField(*currentElement, name, data, yes); break;
-      case kUploadRequests: UploadRequest(name, data, yes); break;
-      case kExtra: Extra(name, data, yes); break;
+      case kSettings: SetField(policy, kSettingsFields, name, data); break;
+      case kCorvalink: SetField(policy.Corvalink, kAccountFields, name, data); break;
+      case kStorages: if (currentElement) SetField(*currentElement, kStorageFields, name, data); break;
+      case kUploadRequests: SetField(policy.Corvalink.RequestFileUpload, kUploadRequestFields, name, data); break;
+      case kExtra: SetField(policy, kExtraFields, name, data); break;
       default: break;
-    }
-  }
-
-  void Setting(const std::string& name, const std::string& data, bool yes) {
-    Policy& p = policy;
-    // Both Desktop and Mobile here fill the account-wide sync intervals, and StorageField fills
-    // the per-storage ones.
-    if (name == "Editable") p.EditableStorages = yes;
-    else if (name == "Enabled") p.PasscodeEnabled = yes;
-    else if (name == "Length") p.PasscodeLength = ToInt(data);
-    else if (name == "Value") p.PasscodeValue = data;
-    else if (name == "ExternalSharing") p.ExternalSharing = yes;
-    else if (name == "InternalSharing") p.InternalSharing = yes;
-    else if (name == "UploadRequests") p.UploadRequests = yes;
-    else if (name == "EmailDocument") p.EmailDocument = yes;
-    else if (name == "iOSOpenIn") p.iOSOpenIn = yes;
-    else if (name == "ExpireRequired") p.ExpireRequired = yes;
-    else if (name == "Desktop") p.SyncIntervalDesktop = ToInt(data);
-    else if (name == "Mobile") p.SyncIntervalMobile = ToInt(data);
-    else if (name == "OTPRequired") p.OTPRequired = yes;
-    else if (name == "EnableSMS") p.EnableSMS = yes;
-  }
-
-  void Account(const std::string& name, const std::string& data) {
-    if (name == "URL") policy.Corvalink.Url = data;
-    else if (name == "Username") policy.Corvalink.UserName = data;
-    else if (name == "Password") policy.Corvalink.Password = data;
-  }
-
-  static void StorageField(WSStorage& s, const std::string& name, const std::string& data, bool yes) {
-    if (name == "Type") s.Type = data;
-    else if (name == "Name") s.Name = data;
-    else if (name == "Path") s.Path = data;
-    else if (name == "AlterAuth") s.AlterAuth = yes;
-    else if (name == "Desktop") s.SyncIntervalDesktop = ToInt(data);
-    else if (name == "Mobile") s.SyncIntervalMobile = ToInt(data);
-    else if (name == "Username") s.Username = data;
-    else if (name == "Password") s.Password = data;
-  }
-
-  void UploadRequest(const std::string& name, const std::string& data, bool yes) {
-    // Writes into the account's own upload request settings; a Storage's nested section never gets
-    // here because it is skipped.
-    CVRequestForFileUpload& ur = policy.Corvalink.RequestFileUpload;
-    if (name == "ExpireRequired") ur.ExpireRequired = yes;
-    else if (name == "OtpRequired") ur.OtpRequired = yes;
-    else if (name == "NumberOfUploadRequired") ur.NumberOfUploadRequired = yes;
-    else if (name == "FileSizeRequired") ur.FileSizeRequired = yes;
-    else if (name == "FileExtensionRequired") ur.FileExtensionRequired = yes;
-    else if (name == "NumberOfUpload") ur.NumberOfUpload = ToInt(data);
-    else if (name == "FileSize") ur.FileSize = ToInt(data);
-    else if (name == "DefaultURDuration") ur.DefaultURDuration = ToInt(data);
-    else if (name == "FileSizeMeasure") ur.FileSizeMeasure = data;
-    else if (name == "FileExtensions") ur.FileExtensions = data;
-    else if (name == "UploadPath") ur.UploadPath = data;
-    else if (name == "UploadPathType") ur.UploadPathType = data;
-  }
-
-  void Extra(const std::string& name, const std::string& data, bool yes) {
-    if (name == "ViewOnlySupported") {
-      policy.ViewOnlySupported = yes;
-    } else if (name == "ViewOnlyTypes") {
-      policy.ViewOnlyTypes = data;
-    } else if (name == "DefaultShareDuration") {
-      policy.DefaultShareDuration = ToInt(data);
-      // Both durations are echoed to stderr when read.
-      std::cerr << "DefaultShareDuration is " << policy.DefaultShareDuration << '\n';
-    } else if (name == "MaxDuration") {
-      policy.MaxDuration = ToInt(data);
-      std::cerr << "MaxDuration is " << policy.MaxDuration << '\n';
     }
   }
 };
